Setting an explicit CFD width on a trigger B channel with variable width on succeeds silently, though only the event time changes and the variable width delay keeps its value. Add a warning line for that case, so the user knows. The stored values and the result stay as they are.

The TRIGB_CFD_WIDTH case writes the value into event_time and passes the record to hold_event_time with a floor of 0. Its comment says this happens whether or not variable width is on. The case never looks at enb_variable_width, so a channel in that mode gets the same silent success as any other. In that mode the length in use probably comes from variable_width_delay, which this case leaves alone. The user asks for a new width, is told nothing, and has no hint that the delay has not moved.

I keep the write and add a warning. Refusing the change would break callers that set the width before they turn variable width off, and the stored event_time is still useful to them. Redirecting the value into variable_width_delay would change what an accepted command stores, and the conversion between the two is not something this case defines. A line starting with "# " fits, because the header describes such lines as notes in out, while "! " marks a refusal. The logic moves into a small helper, cfd_width, so the switch case becomes a single call like the neighbouring TRIGB_CFD_WINDOW case.

Take a record with enb_variable_width set, variable_width_delay 20 and a requested width of 40. Today event_time becomes 40 and the case adds no warning about the mode. With the new helper event_time still becomes 40 and the delay still stays at 20, but out also gains a line that names the channel, the width 40 and the delay 20. With enb_variable_width at 0, the same request stores 40 and adds no such line.

The warning comes after hold_event_time, so for a width that gets limited it shows the value really stored, and it follows any limiting note. A test should pin the warning text and both fields with variable width on, the absence of the warning with it off, and the order of the two lines for a width that is too large. The trigger B command code passes its own string for these lines, so it probably needs no change to show the new one.

@@ -114,6 +114,20 @@
     hold_data_delay(t, chan, out);
 }
 
+// The width is an absolute value, not a shift, and it goes into event_time whether or not variable
+// width is on. With variable width on, variable_width_delay stands in for event_time and is not
+// touched here, so a warning tells the user. It follows the limiting and shows the width stored.
+void cfd_width(Kelvane3_TriggerB &t, int chan, int v, std::string &out) {
+    t.event_time = v;
+    hold_event_time(t, chan, 0, out);
+    if (t.enb_variable_width) {
+        appendf(out,
+                "# Warning Channel %d: variable width is on, CFD width=%d sets only the event "
+                "time, variable width delay stays at %d\n",
+                chan, t.event_time, t.variable_width_delay);
+    }
+}
+
 void otd_timing(Kelvane3_TriggerB &t, int chan, bool start, int v, int otd_len, std::string &out) {
     // What counts for the over-threshold length is stretch minus trim. Taking that off the
     // measured otd_len gives the length without either. An otd_len of 0 or less means it is not
@@ -376,10 +390,7 @@
                      "STOP|START\n");
         return -1;
     case TRIGB_CFD_WIDTH:
-        // The width is an absolute value, not a shift, and it goes into event_time whether or not
-        // variable width is on.
-        r.event_time = value;
-        hold_event_time(r, chan, 0, out);
+        cfd_width(r, chan, value, out);
         break;
     case TRIGB_CFD_WINDOW:
         cfd_window(r, chan, value, dt2, out);
